The objects tests do not make sure that the files they run the tool on are what the checks assume. A write that fails goes unnoticed, so the damaged-file case can pass on a file that a full disk cut short. A stream that could not be built is still stored in the TIFF, and a user text over 255 bytes is written past its 512-byte block. Any such problem should stop the test at once and say which input could not be prepared. The damaged-file case should also show that the uncut stream reads without error.

These tests judge a command-line tool by what it says about a handful of files, so every verdict depends on those files being right. The present code prepares them through three helpers and a SetUp that are uneven in how they treat failure. Some steps use ASSERT_TRUE, one uses EXPECT_TRUE, and several check nothing at all.

The weakest spot is Write. It builds a temporary std::ofstream, writes into it and lets it go, so neither a failed open nor a failed write is seen. Its comment argues that a failed write shows up as the tool's read error. That holds for the valid objects file, where the test expects code 0, although the failure message then blames the tool for a fault of the disk.

The argument fails for the damaged file. There the test expects code 1 and the words "the object records are cut short". If the disk fills while cut.qxv is written, the file ends early for a reason the test did not choose, and the tool probably gives the same complaint. The check then passes on an input nobody intended, which is the worst outcome for a test.

ObjectsStream has a related fault. When Finish answers false, the stream holds garbage from its start position on, as the writer's header says. EXPECT_TRUE records the failure, but the function still returns those bytes and SetUp stores them in annotated.tif. Because the failure is not fatal, GoogleTest goes on to the test body, and one broken step turns into a page of misleading mismatches.

The comment there explains that EXPECT is used because the function returns a value, and that is accurate, since ASSERT macros need a void function. The cure is therefore to let the function return void and deliver its bytes through a reference parameter. ASSERT_TRUE then works inside it, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function in which it happens.

DemoRecord has a limit that is only written in a comment. Take a second text of 300 bytes. Today uint8_t(300) stores 44 at b[256], and std::copy writes bytes 257 to 556 of a vector that ends at 511, so 45 bytes land outside it. With the new check, ASSERT_LE fails before the block is touched and the message names the second text. A text of 255 bytes occupies 257 to 511, fits exactly and stays allowed.

The texts used now, "caf\xe9" and "second", are far below that limit, so the block they produce does not change: 4 at b[0], 6 at b[256] and the 0xCC filler everywhere the texts do not reach. The filler still shows that a reader respects the length bytes. I only turn the documented limit into one that is enforced.

I considered throwing an exception from the helpers, which would keep their return values. GoogleTest reports exceptions as failures by default, but it would introduce a second way of failing beside the assertions that SetUp already uses. Out parameters cost a slightly longer call and keep one convention, with the file and line of the failing check in the report.

SetUp itself also needs attention. Allocate returns a bool that is ignored, and the bitmap can say why it failed through GetAllocateError, just as the front end can through LastError. Both texts belong in the assertion messages. With them, a failure to allocate is reported as such instead of surfacing at the save that follows.

The two TIFF files carry assumptions too. The plain one must have one page and no objects tag, and the annotated one must have one page whose objects tag holds exactly the stream. I check the first on the handler that has just read plain.tif, before the tag is set. For the second I read annotated.tif back with a fresh handler, because the one that wrote it would only show its own memory. FindTag must be negative for a missing tag, since 0 is a valid index.

Comparing the tag's Value with the stream is safe for this data. The editor keeps a value of at most 4 bytes in Inline and longer ones in Value, and an objects stream is longer than that from its header alone. The type is ttByte, so byte order plays no part. If the tag were lost or shortened on writing, the test would now stop there and not accuse the objects command.

In the damaged-file case, resizing to damaged.size() - 4 silently assumes at least 4 bytes; an empty stream would wrap around to a huge size. I assert that the stream is longer than 4 bytes first. I also write the whole stream to its own file and expect code 0 from the tool. With that control, the only difference between the accepted file and the refused one is the missing 4 bytes.

The comment on that cut deserves correction as well. It says that the last record is damaged, but the records are held in one zlib stream at the end of the objects stream. Removing 4 bytes therefore leaves the compressed section incomplete and does not shorten a particular record. The expected message and the exit code stay as they are, since the cut itself is the same.

For Write, I check the open separately from the write so that the message tells them apart. The stream has to be closed explicitly before it is tested, because buffered bytes may only reach the disk on close and a failure there sets the fail state. For a normal run all of this is invisible: the same bytes reach the same paths. What the tests should pin down is that every existing expectation remains, now resting on inputs that are known to be correct. No check on the tool is relaxed, and the control run is the only additional demand on it.

@@ -27,21 +27,24 @@
 
 // Builds a 512-byte block with a length byte at 0 and text from 1, then a length byte at 256 and
 // text from 257. For example, "second" puts 6 at b[256] and the text in bytes 257 to 262. Each
-// text must be at most 255 bytes.
-std::vector<uint8_t> DemoRecord(const std::string& t1, const std::string& t2) {
+// text must be at most 255 bytes: a longer one does not fit its length byte, and the second would
+// run past the block. Call it in ASSERT_NO_FATAL_FAILURE.
+void DemoRecord(const std::string& t1, const std::string& t2, std::vector<uint8_t>& b) {
+  ASSERT_LE(t1.size(), 255u) << "the first text does not fit the block";
+  ASSERT_LE(t2.size(), 255u) << "the second text does not fit the block";
   // The 0xCC filler checks that the reader stops at each length byte instead of reading up to a
   // zero.
-  std::vector<uint8_t> b(512, 0xCC);  // what follows each string is not part of it
+  b.assign(512, 0xCC);  // what follows each string is not part of it
   b[0] = uint8_t(t1.size());
   std::copy(t1.begin(), t1.end(), b.begin() + 1);
   b[256] = uint8_t(t2.size());
   std::copy(t2.begin(), t2.end(), b.begin() + 257);
-  return b;
 }
 
 // Builds an objects stream of two records: a box with pen, brush, name and the two-text block as
-// user data, and a text whose short user data fits no known shape.
-std::vector<uint8_t> ObjectsStream() {
+// user data, and a text whose short user data fits no known shape. `out` is set only when the
+// whole stream was written. Call it in ASSERT_NO_FATAL_FAILURE.
+void ObjectsStream(std::vector<uint8_t>& out) {
   TQXVStreamRecord box;
   box.Kind = kQXVKindBox;
   box.x1 = 10, box.y1 = 20, box.x2 = 60, box.y2 = 70;
@@ -54,7 +57,7 @@
   // The name byte 0xE9 must come out as the UTF-8 pair C3 A9, which checks that names are
   // converted to UTF-8 on output.
   box.Name = "front \xe9";
-  box.UserData = DemoRecord("caf\xe9", "second");
+  ASSERT_NO_FATAL_FAILURE(DemoRecord("caf\xe9", "second", box.UserData));
   TQXVStreamRecord text;
   text.Kind = kQXVKindText;
   text.Text = u"Hello \u21af";
@@ -67,9 +70,9 @@
   w.WriteRecord(box);
   w.WriteRecord(text);
   std::string reason;
-  // EXPECT is used instead of ASSERT because this function returns a value.
-  EXPECT_TRUE(w.Finish(reason)) << reason;
-  return s.TakeBytes();
+  // After a failed Finish the stream holds garbage, which no test may go on with.
+  ASSERT_TRUE(w.Finish(reason)) << "cannot build the objects stream: " << reason;
+  out = s.TakeBytes();
 }
 
 // plain.tif is an 80 x 90 page without objects. annotated.tif is the same page with the stream
@@ -81,22 +84,43 @@
     std::filesystem::create_directories(dir);
     plain = (dir / "plain.tif").string();
     TQuorvexIO io;
-    io.GetQXBitmap()->Allocate(80, 90, qx24RGB);
-    ASSERT_TRUE(io.SaveToFileTIFF(plain));
-    stream = ObjectsStream();
+    ASSERT_TRUE(io.GetQXBitmap()->Allocate(80, 90, qx24RGB)) << io.GetQXBitmap()->GetAllocateError();
+    ASSERT_TRUE(io.SaveToFileTIFF(plain)) << "cannot save " << plain << ": " << io.LastError();
+    ASSERT_NO_FATAL_FAILURE(ObjectsStream(stream));
     annotated = (dir / "annotated.tif").string();
+    // The tag number comes from the global settings, the same place the tool looks.
+    const int tag = QXGlobalSettings().ObjectsTIFFTag;
     qx::TQXTIFFHandler h;
-    ASSERT_TRUE(h.ReadFile(plain));
-    // The tag number comes from the global settings, the same place the tool looks. The count is
-    // in bytes because the type is ttByte.
-    h.SetValueRAW(0, QXGlobalSettings().ObjectsTIFFTag, qx::ttByte, uint32_t(stream.size()), stream.data());
-    ASSERT_TRUE(h.WriteFile(annotated));
+    ASSERT_TRUE(h.ReadFile(plain)) << "cannot read back " << plain;
+    ASSERT_EQ(h.GetPagesCount(), 1) << plain;
+    ASSERT_LT(h.FindTag(0, tag), 0) << plain << " already has an objects tag";
+    // The count is in bytes because the type is ttByte.
+    h.SetValueRAW(0, tag, qx::ttByte, uint32_t(stream.size()), stream.data());
+    ASSERT_TRUE(h.WriteFile(annotated)) << "cannot write " << annotated;
+    ASSERT_NO_FATAL_FAILURE(CheckAnnotated(tag));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // No error is checked here; a failed write shows up as the tool's read error.
+  // Reads annotated.tif back with a fresh handler: one page, whose objects tag holds exactly the
+  // stream.
+  void CheckAnnotated(int tag) {
+    qx::TQXTIFFHandler back;
+    ASSERT_TRUE(back.ReadFile(annotated)) << "cannot read back " << annotated;
+    ASSERT_EQ(back.GetPagesCount(), 1) << annotated;
+    const int index = back.FindTag(0, tag);
+    ASSERT_GE(index, 0) << annotated << " has no objects tag";
+    // The stream is longer than 4 bytes, so the editor keeps it in Value and not in Inline.
+    ASSERT_TRUE(back.Page(0)[size_t(index)].Value == stream)
+        << "the objects tag of " << annotated << " does not hold the stream";
+  }
+  // A failed write is fatal: it could leave a short file, which the damaged-stream check would
+  // take for the cut it made itself. Call it in ASSERT_NO_FATAL_FAILURE.
   void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   std::filesystem::path dir;
   std::string plain, annotated;
@@ -128,7 +152,7 @@
   // An objects file is read the same way.
   const std::string file = (dir / "objects.qxv").string();
   // The bare stream, written as an objects file, must list the same objects as the TIFF tag did.
-  Write(file, stream);
+  ASSERT_NO_FATAL_FAILURE(Write(file, stream));
   const TRun f = Qxtool("objects " + file);
   EXPECT_EQ(f.code, 0) << f.err;
   EXPECT_NE(f.out.find("object 0: box"), std::string::npos);
@@ -150,12 +174,18 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
 
-  std::vector<uint8_t> damaged = stream;
-  // Cutting 4 bytes damages the last record, and the tool must report that the records are cut
-  // short.
-  damaged.resize(damaged.size() - 4);
+  // The whole stream reads without error, so the failure after it comes from the cut alone.
+  const std::string whole = (dir / "whole.qxv").string();
+  ASSERT_NO_FATAL_FAILURE(Write(whole, stream));
+  const TRun w = Qxtool("objects " + whole);
+  EXPECT_EQ(w.code, 0) << w.err;
+
+  // The records are one zlib stream at the end of the objects stream. Cutting 4 bytes leaves it
+  // incomplete, and the tool must report that the records are cut short.
+  ASSERT_GT(stream.size(), 4u);
+  const std::vector<uint8_t> damaged(stream.begin(), stream.end() - 4);
   const std::string cut = (dir / "cut.qxv").string();
-  Write(cut, damaged);
+  ASSERT_NO_FATAL_FAILURE(Write(cut, damaged));
   const TRun c = Qxtool("objects " + cut);
   EXPECT_EQ(c.code, 1);
   EXPECT_NE(c.err.find("cannot read " + cut + ": the object records are cut short"), std::string::npos) << c.err;
